The GzipDecoder tests decode only two very short texts, so none of them ever fills the decoder's 64 KiB output buffer. The helper's loop allows for one piece giving several blocks of text, but nothing exercises it with a body that needs more than one block, and a stream holding no text is not covered either. Please cover texts just below, at and above the buffer size and several times longer, empty streams, and long streams that are cut short or carry a wrong CRC. Real answers are often that long, and lost text would go unnoticed today.

The decode helper feeds a piece and then calls next() until it returns an empty block, and its comment explains that one piece may yield several blocks of text. That is the contract GzipDecoder declares: next() gives the next decoded piece, and an empty one once the fed bytes are used up. The decoder writes into a fixed output_ array of 64 KiB, so a longer text has to come out in parts. The loop allows for that, but the inputs given to it hardly put it to work.

Both streams used in WholeStreamsInAnyPieces are tiny. kHello decodes to 12 bytes and kSecond to 7, so even kHello + kSecond at step 1000, which is a single piece, produces 19 bytes of text in total. Suppose the decoder handed out the first full buffer and then dropped the rest of the piece. Every expectation in that test would still hold, because no input comes near a full buffer. The mistake would surface only with real answers, as text missing from the middle or as a stream wrongly reported as cut.

The opposite end is untested too. decode("") covers a body of no bytes, but not a well-formed gzip stream whose text is empty. Such a stream consumes input without producing text, and when another stream follows it in the same piece, the decoder must not return an empty block between the two. If it did, the helper would take the piece as used up and feed the next one, and the text of the second stream would be lost.

To test this I need gzip streams of a chosen length. Compressing them with zlib in the test looks like the obvious way, since zlib.h already arrives through content_coding.hpp. However, the decoder opens zlib at run time by the name in kZlibLibraryName, so the test binary is probably not linked against the library, and a direct call to deflate could fail at link time. I do not want a test that needs a build change.

Another option is one more byte literal beside kHello and kSecond. A highly repetitive text would compress to a short literal, but a text of one repeated character cannot show that two blocks changed places or that one came twice. A literal for varied text of more than 64 KiB would be far too large to keep in the source.

Deflate also allows stored blocks, which carry their bytes uncompressed, and those are easy to write by hand. gzip_stored takes the ten-byte header from kHello, then writes for each stored block a flag byte, the length and its complement in two bytes each, and the bytes themselves. A stored block holds at most 65535 bytes, so longer texts are split over several. The trailer needs a CRC-32, which crc_of computes bit by bit; the inputs are small enough that a lookup table is not worth having. The decoder checks the CRC and the length, so a mistake in these helpers makes the tests fail rather than pass by accident.

The text itself comes from numbered_lines, which writes a counter on each line and trims the result to the exact size. A lost, repeated or misplaced block therefore changes the result. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts of 64 KiB or more when they differ. The message gives the size and the step instead, which is what someone needs to reproduce the case.

The sizes sit around the boundary: 65535, 65536 and 65537 bytes, and then three buffers plus 7 bytes, which is 196615. For 65537 bytes gzip_stored makes two stored blocks, of 65535 and 2 bytes, and 65565 coded bytes in all. Fed as one piece, the text needs at least two blocks from next(), while 196615 bytes need at least four. The helper can count the blocks through an optional pointer, and the test expects at least the size divided by the buffer size, rounded up. I do not pin the exact count, because how full each block is remains the decoder's own choice, and small pieces naturally give more blocks.

The exact 65536 case deserves a second look. When the whole stream is one piece, the text can fill the buffer completely while the trailer is still unread, so a later call to next() has coded bytes to consume but no text to return for them. With kSecond appended, that call must go on into the next stream rather than return empty. For this reason each size is also decoded with kSecond behind it, and "second\n" must follow the long text. The two checks with an empty stream, in the loop over steps 1, 3 and 1000, cover the same situation without any text before it.

Failures need the long form as well. The helper promises either the complete text or the failure, and with short streams little text exists before the failure appears. With 200000 bytes of text in a single piece, a wrong CRC is noticed only after full buffers have been handed out, and the result must still be only the "incorrect data check" message. Cutting the coded bytes after 10 + 5 + 65535 stops exactly where the first stored block ends, a tidy place that is nevertheless not the end of the stream. Leaving off the last eight bytes removes the trailer after all of the text is present. Both of these must give the existing cut message.

The existing calls to decode keep their meaning, since the new parameter comes last and defaults to nullptr, and the checks already there stay as they are. I expect every new one to hold, because each follows from the declared behaviour of next() and finish() or repeats a failure already pinned for a short stream. The longest input is about 200 KB, and the long streams are fed in steps of 1000 bytes or more rather than byte by byte, so the added work should stay small.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ostrel::http {
 namespace {
@@ -19,6 +22,47 @@
 const std::string kSecond =
     "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\x2b\x4e\x4d\xce\xcf\x4b\xe1\x02\x00\x7e\xc0\x0f\x06"
     "\x07\x00\x00\x00"s;
+
+// The `count` lowest bytes of `value`, lowest first, as gzip and deflate store their numbers.
+std::string little_endian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// The CRC-32 that a gzip trailer holds.
+std::uint32_t crc_of(std::string_view text) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A gzip stream of `text` in stored (uncompressed) blocks, which need no compressor here.
+std::string gzip_stored(std::string_view text) {
+  std::string coded = kHello.substr(0, 10);  // the header
+  std::string_view rest = text;
+  do {
+    const std::string_view block = rest.substr(0, 65535);  // the most a stored block can hold
+    rest.remove_prefix(block.size());
+    const auto length = static_cast<std::uint32_t>(block.size());
+    coded += rest.empty() ? '\x01' : '\x00';  // whether this is the last block
+    coded += little_endian(length, 2) + little_endian(~length, 2);
+    coded += block;
+  } while (!rest.empty());
+  return coded + little_endian(crc_of(text), 4) +
+         little_endian(static_cast<std::uint32_t>(text.size()), 4);
+}
+
+// `size` bytes of numbered lines, so that a lost, repeated or misplaced block shows.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
 
 // Case, surrounding spaces, empty list elements and identity make no difference to the answer; a
 // second gzip or another coding makes it an error, not false.
@@ -45,7 +89,8 @@
 }
 
 // Decodes `coded` handed over in pieces of `step` bytes; the decoded text, or the failure.
-std::string decode(const std::string& coded, std::size_t step = 1) {
+// `blocks`, when given, is raised by one for each block of text that next() returns.
+std::string decode(const std::string& coded, std::size_t step = 1, std::size_t* blocks = nullptr) {
   auto decoder = GzipDecoder::create();
   if (!decoder) return "failure: " + decoder.error();
   std::string out;
@@ -58,6 +103,7 @@
       auto decoded = (*decoder)->next();
       if (!decoded) return "failure: " + decoded.error();
       if (decoded->empty()) break;
+      if (blocks != nullptr) ++*blocks;
       out += *decoded;
     }
   }
@@ -75,8 +121,27 @@
     // Gzip streams set end to end decode as one text. With step 3 the piece at offset 30 holds the
     // end of the first stream and the first byte of the second.
     EXPECT_EQ(decode(kHello + kSecond, step), "hello, gzip\nsecond\n") << step;
+    // A stream without text must not hide the one after it.
+    EXPECT_EQ(decode(gzip_stored(""), step), "") << step;
+    EXPECT_EQ(decode(gzip_stored("") + kSecond, step), "second\n") << step;
   }
   EXPECT_EQ(decode(""), "");  // no bytes at all: an empty body
+}
+
+TEST(GzipDecoder, LongTextsComeInSeveralBlocks) {
+  constexpr std::size_t kBuffer = std::size_t{64} * 1024;  // the decoder's output buffer
+  for (std::size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 7}) {
+    const std::string text = numbered_lines(size);
+    const std::string coded = gzip_stored(text);
+    for (std::size_t step : {std::size_t{1000}, kBuffer, coded.size() + kSecond.size()}) {
+      std::size_t blocks = 0;
+      // Compared with ==, since EXPECT_EQ would print both long texts.
+      EXPECT_TRUE(decode(coded, step, &blocks) == text) << size << " in steps of " << step;
+      EXPECT_GE(blocks, (size + kBuffer - 1) / kBuffer) << size << " in steps of " << step;
+      EXPECT_TRUE(decode(coded + kSecond, step) == text + "second\n")
+          << size << " in steps of " << step;
+    }
+  }
 }
 
 TEST(GzipDecoder, StreamsThatDoNotEndCleanlyFail) {
@@ -106,6 +171,16 @@
             "failure: Error while processing content unencoding: incorrect header check");
   EXPECT_EQ(decode(kHello + "trailing garbage"),
             "failure: Error while processing content unencoding: incorrect header check");
+
+  // Long streams in one piece: they fail after next() has already handed out text.
+  const std::string coded = gzip_stored(numbered_lines(200000));
+  // The header, then the first stored block with its five bytes of flag and lengths.
+  EXPECT_EQ(decode(coded.substr(0, 10 + 5 + 65535), coded.size()), cut);
+  EXPECT_EQ(decode(coded.substr(0, coded.size() - 8), coded.size()), cut);
+  std::string wrong_long_crc = coded;
+  wrong_long_crc[coded.size() - 8] ^= 1;
+  EXPECT_EQ(decode(wrong_long_crc, coded.size()),
+            "failure: Error while processing content unencoding: incorrect data check");
 }
 
 }  // namespace
